When the main window was last on a monitor that has since been unplugged, showing it again can put it where nobody can see it. This applies when the window was hidden, and when a second launch or the desktop entry's open action brings it back from minimised. The program then looks as if it did not react.

Bring a normal-state window back to where its top edge can be seen and dragged. Leave it where it is when it already can be. A second launch should also keep a full-screen window full screen, as it does a maximised one.

HandleHandOff is where a second launch reaches the running program, and its purpose is to bring the window back. At present it deals only with the window state. It takes the minimised flag off, calls showMaximized() for a maximised window, and calls showNormal() for everything else. None of these branches looks at where the window is. If its monitor has gone, the window is shown at coordinates that no screen covers.

The desktop entry's open action has the same gap. It calls RunTrayAction("open_main") and returns, so the app shows the window itself, probably through its window-manager plugin. The tray's own open row probably ends in the same show. A fix inside the branches at the end of HandleHandOff would therefore miss the most ordinary case: the window is hidden to the tray, the laptop is undocked, and the user opens the window from the tray.

What these routes share for a hidden window is the Show event, which passes through HandleMessage. Qt sends the non-spontaneous Show before it maps the native window, so a move made there takes effect before anything is drawn. I handle it there and skip spontaneous shows, because those come from the window system and not from the program. The event still goes on to Win32Window::HandleMessage afterwards, since the new case ends in a break.

A minimised window still counts as visible to Qt, so bringing it back sends no non-spontaneous Show. For that reason HandleHandOff also calls MoveWithinReach itself, after the quit action has been dealt with and before the open action. This one call serves a plain launch, a launch with a link and the open action. For a hidden window the check then runs a second time at the Show event, finds the window within reach and does nothing.

The alternative I considered is to listen for a screen being removed and move the window at that moment. I prefer not to, because undocking is often temporary. A hidden window that is moved on undocking would have lost its place by the time the monitor is back. Checking only when the window is about to be seen leaves its position alone until the position really is a problem.

The test for being within reach should not be that the whole window fits. People park windows partly outside the screen on purpose, and a large window on a small screen never fits. What matters is whether the user can see and drag the window by its top edge. I take the top 24 logical pixels of the frame as that strip and require a part at least 80 wide and 12 high inside one screen's work area. A frame narrower than 80 needs only its own width. Asking for 12 of the 24 rows also tolerates a frame that starts a few pixels above the screen.

When the window has to move, it goes to the screen that shows the largest part of its frame, or to the primary screen when no screen shows any of it. A window whose top edge has slipped above its monitor thus stays on that monitor. The new position is the old one clamped into the work area, so the window moves no further than needed and keeps its size. I write the clamp as std::max around std::min and not as std::clamp, because a window larger than the work area would give std::clamp an upper bound below its lower one. With max outermost, such a window starts at the area's top-left corner.

Take a frame at (2400, 200) of 1280 by 720, with a single 1920 by 1080 screen left at the origin and no desktop panel on it. Today a second launch calls showNormal() and the window appears at (2400, 200), wholly to the right of the screen. With the check, the strip meets no work area and the primary screen is chosen. The x value becomes min(2400, 1920 - 1280), which is 640, while y stays 200 because 200 is below 1080 - 720. The window comes up at (640, 200).

On the same screen, a frame of the same size at (-1260, 300) shows only 20 columns, which is less than 80, so it moves to (0, 300). A frame at (1000, 300) runs past the right edge but shows 920 columns of its strip, so it is left exactly where it is. That last case matters as much as the first, because a second launch must not tidy up windows the user placed deliberately.

Maximised and full-screen windows are left out of the move. Their place is the window manager's business, and moving one by hand could disturb its state. This brings up the other flaw in the same branches. A full-screen window that is not minimised matches neither of the first two conditions unless it is also flagged as maximised, so showNormal() takes it out of full screen. If it does carry both flags, showMaximized() does the same.

I give full screen its own branch ahead of the maximised one, so that the combined case is decided correctly. It calls show() and not showFullScreen(), because showFullScreen() clears the maximised flag, and the window would then forget what to return to. The minimised branch already takes off only the minimised flag, so it restores a full-screen window properly, and only its comment needs to mention that.

Tests should pin down four things. A hidden window placed beyond every screen and then shown has its top strip inside a work area and its size unchanged. A minimised one gets the same from HandleHandOff(""). A window that hangs partly off the screen with enough of its strip showing does not move. A full-screen window, with and without the maximised flag, keeps its windowState() after a hand-off. The existing check that hands over an empty link should be unaffected as long as its window lies on the test screen, which is probably so but still has to be checked.

@@ -3,7 +3,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "audio/audio_recorder_host.h"
 #include "call_state/call_state_host.h"
@@ -22,6 +25,59 @@
 #include "toolkit/method_channel.h"
 
 namespace norvo {
+
+namespace {
+
+// The user sees and drags a window by the strip along the top of its frame:
+// how tall that strip is taken to be, and how much of it has to lie in one
+// screen's work area for the window to be within reach. Logical pixels.
+constexpr int kGripHeight = 24;
+constexpr int kGripVisibleWidth = 80;
+constexpr int kGripVisibleHeight = 12;
+
+bool IsWithinReach(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const int width = std::min(kGripVisibleWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(grip);
+    return seen.width() >= width && seen.height() >= kGripVisibleHeight;
+  });
+}
+
+// The screen that shows the largest part of `frame`; the primary screen when
+// none shows any of it (its monitor was unplugged).
+const QScreen* ScreenFor(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->geometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+    if (area <= most) continue;
+    most = area;
+    best = screen;
+  }
+  return best;
+}
+
+// Moves a window the user could not see or drag into a work area, no further
+// than needed and without resizing it. The window manager places maximised
+// and full-screen windows.
+void MoveWithinReach(QWidget* window) {
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window->frameGeometry();
+  if (IsWithinReach(frame)) return;
+  const QScreen* screen = ScreenFor(frame);
+  if (!screen) return;
+  // A window larger than the work area starts at the area's top-left corner.
+  const QRect area = screen->availableGeometry();
+  const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  window->move(x, y);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(EngineProject project, std::unique_ptr<PowerEvents> powerEvents)
     : project_(std::move(project)), power_events_(std::move(powerEvents)) {}
@@ -161,6 +217,8 @@
     RequestQuit();
     return;
   }
+  // Here and not only at the Show event: a minimised window gets none.
+  MoveWithinReach(this);
   if (link == kOpenCommand && tray_popover_ && engine_) {
     qInfo().noquote() << "[host] desktop entry action: open";
     tray_popover_->RunTrayAction("open_main");
@@ -168,8 +226,11 @@
   }
   const Qt::WindowStates state = windowState();
   if (state & Qt::WindowMinimized) {
-    // Back to what it was before minimising (maximised or normal).
+    // Back to what it was before minimising (full screen, maximised or normal).
     setWindowState(state & ~Qt::WindowMinimized);
+    show();
+  } else if (state & Qt::WindowFullScreen) {
+    // Not showFullScreen(): it would forget that the window was maximised.
     show();
   } else if (state & Qt::WindowMaximized) {
     showMaximized();
@@ -189,6 +250,11 @@
   if (window_manager_ && engine_) window_manager_->HandleEvent(event);
 
   switch (static_cast<int>(event->type())) {
+    case QEvent::Show:
+      // About to appear, whoever asked for it: the monitor it was on may have
+      // gone while it was hidden. A spontaneous show is the window system's.
+      if (!event->spontaneous()) MoveWithinReach(this);
+      break;
     case QEvent::WindowStateChange:
       // Minimised or restored (not maximised): the pill may have to show or hide.
       if (recording_pill_ && (isMinimized() || !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))))
